The solid boolean case table has a box turned 45 degrees through the wall, but the volume of its result is never compared. A cut of the wrong size would pass as long as the mesh is closed. Turned cuts should be held to hand-worked volumes like the rest, including one at an angle other than 45 degrees and one where only a corner enters the wall.

In the table, a `volume` of 0 means that no volume is compared, and the row "turned 45 degrees, through" uses it. The loop honours this with `if (c.volume > 0)`, so for that row `EXPECT_NEAR` never runs. What remains is the outcome, `changed`, `expect_well_formed`, `expect_closed` and the repeat check. A closed mesh with a tunnel of the wrong width satisfies all of these, and repeating the operation only shows that the same wrong answer comes back.

The figure is easy to work out, so there is no need for the exemption. The box is 200 wide and turns about (1000, 150), the middle of the wall's 300 thickness. Turned by an angle, it crosses the wall as a parallelogram of area 200 x 300 / cos(angle). Its ends must lie clear of the wall: at 45 degrees the far corner of the crossing is about 312 along the box from the pivot, and the box reaches 650, so they do. The cut is 1000 high and therefore removes 200 x 300 x sqrt(2) x 1000, about 84,852,814. Of the wall's 1.8e9, about 1,715,147,186 remains. With the present lines a result of 1.74e9, which is what a straight cut would leave, passes the volume step unchecked. With the comparison in force it misses by nearly 25 million against a tolerance of 1.8.

I could fill in that one figure and keep the guard, but then a later row could opt out of the comparison just as quietly. I prefer to drop the special meaning of 0 and compare in every pass of the loop. A row with 0 in it by mistake then fails instead of being skipped, and the comment on the field has to change to match. I derive the expected values with `std::sqrt` from the geometry and do not measure them from the kernel's own output, because a measured value would only confirm whatever the kernel does today.

A single angle of 45 degrees is a weak sample, since sine and cosine are equal there. I add the same box at 30 degrees, where the factor is 2 / sqrt(3) and about 69,282,032 is removed. I also add a turned box that does not go through. It is 200 x 200 and centred 50 in front of the face y = 0, so one corner enters the wall by 100 x sqrt(2) - 50, about 91.4. The removed section is a right-angled triangle whose area is that depth squared, and over a height of 1000 the volume is about 8,357,864. Its two side corners stay at y = -50, outside the wall, so the section really is a plain triangle and no corner lies on the face.

The tolerance of `1e-9 * wall` stays as it is. The turned corners carry rounding from the sine and cosine, but that is many orders of magnitude below a length that could move the volume by 1.8. The kernel's own "on the plane" tolerance is probably just as harmless here, because the sliver row already depends on a depth of 1e-3 being respected.

@@ -60,8 +60,7 @@
     const char* name;
     ProductMesh b;
     BooleanOp op;
-    // 0 means that the volume is not compared. The 45 degree case uses this and still goes through
-    // the outcome, closedness and repeat checks.
+    // The volume that the result must enclose, worked out by hand and compared for every case.
     double volume;
     // False where the result is the first operand as it was: boxes that only touch or lie apart,
     // and the wall intersected with itself.
@@ -80,8 +79,17 @@
       {"touching from outside", box({2000, 0, 0}, {3000, 300, 3000}), BooleanOp::Difference, wall, false},
       {"touching at an edge", box({2000, 300, 0}, {3000, 600, 3000}), BooleanOp::Difference, wall, false},
       {"apart", box({5000, 0, 0}, {6000, 300, 3000}), BooleanOp::Difference, wall, false},
+      // A box 200 wide, turned by an angle about the middle of the wall, crosses the thickness of
+      // 300 as a parallelogram of area 200 x 300 / cos(angle). Its ends stay clear of the wall.
       {"turned 45 degrees, through", box({900, -500, 1000}, {1100, 800, 2000}, M_PI / 4, {1000, 150, 0}),
-       BooleanOp::Difference, 0, true},
+       BooleanOp::Difference, wall - 200.0 * 300 * std::sqrt(2.0) * 1000, true},
+      {"turned 30 degrees, through", box({900, -500, 1000}, {1100, 800, 2000}, M_PI / 6, {1000, 150, 0}),
+       BooleanOp::Difference, wall - 200.0 * 300 * 2 / std::sqrt(3.0) * 1000, true},
+      // A 200 x 200 box centred 50 in front of the face: one corner enters by half the diagonal
+      // less 50, and a right-angled corner of that depth has the depth squared as its area.
+      {"turned 45 degrees, one corner in", box({900, -150, 1000}, {1100, 50, 2000}, M_PI / 4, {1000, -50, 0}),
+       BooleanOp::Difference,
+       wall - (100 * std::sqrt(2.0) - 50) * (100 * std::sqrt(2.0) - 50) * 1000, true},
       {"a sliver off one face", box({500, -100, 1000}, {1500, 1e-3, 2000}), BooleanOp::Difference,
        wall - 1000.0 * 1e-3 * 1000, true},
       {"union with a box beside it", box({2000, 0, 0}, {3000, 300, 3000}), BooleanOp::Union,
@@ -100,11 +108,9 @@
     EXPECT_EQ(r.changed, c.changed) << c.name;
     expect_well_formed(r.mesh, c.name);
     expect_closed(r.mesh, c.name);
-    if (c.volume > 0) {
-      // The wall is 1.8e9, which makes the tolerance 1.8. The sliver case removes 1000 x 0.001 x
-      // 1000 = 1000, so a sliver that was ignored would still be noticed.
-      EXPECT_NEAR(volume(r.mesh), c.volume, 1e-9 * wall) << c.name;
-    }
+    // The wall is 1.8e9, which makes the tolerance 1.8. The sliver case removes 1000 x 0.001 x
+    // 1000 = 1000, so a sliver that was ignored would still be noticed.
+    EXPECT_NEAR(volume(r.mesh), c.volume, 1e-9 * wall) << c.name;
     // The same bytes every time.
     BooleanResult again = solid_boolean(a, c.b, c.op);
     EXPECT_EQ(again.mesh.positions, r.mesh.positions) << c.name;
